The observation reduction tests change the job's scale factor and leave it changed. The scale factor test ends with 0.9996 in force, and so does the field-book test. The placeholder set-up test and the hand-built reductions expect unscaled distances but do not say which factor they need, so their outcome can depend on which test ran before them. Each reduction test should run with a factor it states or gets by default, and the factor in force before it should be back afterwards, even when an assertion ends the test early. The existing checks and expected coordinates should stay as they are.

kvr::ScaleFactor is a global, and BIGCNVRT::ConvertObservations applies it to horizontal distances. ScaleFactorShortensHorizontalDistancesOnly assigns 0.0 to it, reduces, assigns 0.9996, reduces again and never puts the earlier value back. Its own comment admits that the factor is left at 0.9996 for the tests after it. FieldBookReducesToTheHandComputation also assigns 0.9996 and has no restore next to the assignment. Meanwhile reduce takes only lines and texts, so a caller cannot tell which factor its coordinates are computed with.

The placeholder test shows why this matters. It expects X[4] to equal D * std::sin(0.5) within 1e-9, where D is 10 * std::sin(1.5), so it assumes a factor of 1. With that factor X[4] is about 4.7822. If 0.9996 is still in force, the horizontal distance shrinks by that factor and X[4] becomes about 4.7803. The difference of roughly 0.0019 is far beyond the tolerance, so the test would fail although the reduction is correct. Today something probably hides this, either a reset between tests or a separate process per test. A test of arithmetic should not rely on that.

The smallest repair would be an assignment of 1.0 at the end of the scale factor test. That is not enough, because an ASSERT macro returns from the test body and skips whatever follows it, and an exception does the same. It would also write a guessed value instead of the one that was there. I therefore want a small scope class that stores the present factor in its constructor, sets the requested one and restores the stored value in its destructor. Copying is deleted, because a copy would restore the factor a second time.

kvr::resetJobSettings is another candidate, since JobSettings.h already declares it. It puts every job setting back, which is broader than a reduction test needs, and it does not let a test say which factor its numbers assume. Saving and restoring one double keeps the effect limited to the value that these tests touch, and scopes can nest, because they are destroyed in reverse order.

For the hand-built lines, the natural place for the scope is reduce itself. It gets a third parameter for the factor with a default of 1.0, so a call that passes only lines and texts still compiles and now always reduces unscaled. The scale factor test passes 0.0 and 0.9996 as arguments instead of assigning the global between calls. The value 0.0 has to stay an explicit case, because the test relies on zero counting as 1. The two tests that call ConvertObservations directly declare a scope of their own before the call, with 1.0 for the placeholder set-up and 0.9996 for the field book.

The new behaviour needs a check of its own, otherwise somebody could drop the scope from reduce and notice nothing. In the scale factor test I put a factor of 0.5 in force first and then call reduce without a factor. With the present reduce, Y[4] would be half of 50 * sin(1.0) plus the offset of 1, about 22.0368. With the default of 1.0 it is about 43.0735, the same as the result for 0.0. I choose 0.5 because it differs clearly from the factors that the test passes, so a leak cannot be mistaken for one of them.

After the three reductions the test also expects kvr::ScaleFactor to be exactly 0.5. Exact comparison is right here, because the double is only copied and never computed with. Comparing the default result with the 0.0 result uses a tolerance of 1e-9, like the check on unscaled.Y[4] that follows, so it does not depend on how the reduction treats zero internally.

No expected coordinate changes. The checks on unscaled and scaled keep their formulas, because those two reductions still use 0.0 and 0.9996. Two comments do need attention: the one saying that the factor stays at 0.9996 becomes false and goes, and the one deriving D in the placeholder test should say that it holds at scale factor 1.

@@ -344,10 +344,25 @@
     int32_t n = -1;
 };
 
+// Puts a job scale factor in force for the life of the object and restores the previous one
+// after it, also when an assertion leaves the test early. The factor is a global that the
+// reduction reads, so without this a test would pass its factor on to the tests after it.
+class ScaleFactorScope {
+public:
+    explicit ScaleFactorScope(double factor) : before_(kvr::ScaleFactor) { kvr::ScaleFactor = factor; }
+    ~ScaleFactorScope() { kvr::ScaleFactor = before_; }
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    double before_;
+};
+
 // Copies the lines into 1-based paged arrays, growing each array with ensureElement before
 // indexing it. texts must be at least as long as rs. The label text carries the offsets read by
-// the reduction.
-Reduced reduce(const std::vector<Line>& rs, const std::vector<std::string>& texts) {
+// the reduction. The lines are reduced with scaleFactor, whatever factor is in force outside.
+Reduced reduce(const std::vector<Line>& rs, const std::vector<std::string>& texts, double scaleFactor = 1.0) {
+    const ScaleFactorScope scale(scaleFactor);
     kvr::PagedArray<ModelPointRecord> records;
     kvr::PagedArray<DirectXHelper::FieldObservation> observations;
     kvr::PagedArray<std::string> labels;
@@ -400,12 +415,14 @@
                                                    rec(Backsight, 0, 1.5707963267948966, 100, 1.5f),
                                                    rec(Observed, 0, 1.0, 50, 1.5f)};
     const std::vector<std::string> texts{"", "", "", "LOS=1"};
-    // ScaleFactor is a global read by the reduction. It is left at 0.9996 for the tests after this
-    // one.
-    kvr::ScaleFactor = 0.0;  // counts as 1
-    const auto unscaled = reduce(obs, texts);
-    kvr::ScaleFactor = 0.9996;
-    const auto scaled = reduce(obs, texts);
+    // A factor already in force must neither reach the reductions below nor be changed by them.
+    // 0.5 would halve the distance, so a leak cannot pass for one of the factors used here.
+    const ScaleFactorScope leftover(0.5);
+    const auto standard = reduce(obs, texts);
+    const auto unscaled = reduce(obs, texts, 0.0);  // counts as 1
+    const auto scaled = reduce(obs, texts, 0.9996);
+    EXPECT_EQ(kvr::ScaleFactor, 0.5);
+    EXPECT_NEAR(standard.Y[4], unscaled.Y[4], 1e-9);
     // Orientation is 0 and the reading is 0, so the point lies due north. D = 50 sin 1 (42.0735) +
     // LOS 1 = 43.0735.
     EXPECT_NEAR(unscaled.Y[4], 50 * std::sin(1.0) + 1, 1e-9);
@@ -419,6 +436,8 @@
     ui().queueAnswer(kvr::ui::vbNo);
     Book b;
     ASSERT_EQ(b.read(fixture("orphans.pdf"), false), PdfReadResult::Read);
+    // The worked values below are unscaled.
+    const ScaleFactorScope scale(1.0);
     kvr::PagedArray<double> X, Y, Z;
     int32_t n = 0;
     BIGCNVRT::ConvertObservations(b.records, b.observations, b.labels, 1, b.count, X, Y, Z, n);
@@ -430,8 +449,8 @@
         EXPECT_EQ(Z[p], 0);
     }
     const double D = 10 * std::sin(1.5);
-    // The circle reading 0.5 is used unchanged as the bearing. D = 10 sin 1.5 = 9.9749, so X =
-    // 4.7822 and Y = 8.7538.
+    // The circle reading 0.5 is used unchanged as the bearing. At scale factor 1, D = 10 sin 1.5 =
+    // 9.9749, so X = 4.7822 and Y = 8.7538.
     EXPECT_NEAR(X[4], D * std::sin(0.5), 1e-9);
     EXPECT_NEAR(Y[4], D * std::cos(0.5), 1e-9);
     EXPECT_NEAR(Z[4], 0 + 0 - 1.5 + 10 * std::cos(1.5), 1e-6);
@@ -444,8 +463,9 @@
 }
 
 TEST(ObservationReduction, FieldBookReducesToTheHandComputation) {
-    // The scale factor must be set before reducing because the hand values use 0.9996.
-    kvr::ScaleFactor = 0.9996;
+    // The scale factor must be in force before reducing because the hand values use 0.9996. The
+    // previous factor comes back when the test ends.
+    const ScaleFactorScope scale(0.9996);
     Book b;
     ASSERT_EQ(b.read(fixture("fieldbook.pdf")), PdfReadResult::Read);
     kvr::PagedArray<double> X, Y, Z;
